Seven of the host events sent while routing notifications (alarm display, PTZ result, sound state, video colour, device log buttons and both outcomes of a record query) each repeat the same device id conversion, in two different spellings, and the same empty trailing arguments. The record query also places a two-way branch inside the routing switch. This hides what each event really carries and makes a misplaced argument easy to miss. Please have these events state only their own content and keep the routing of a record query short. The host must receive exactly what it receives today.

The seven calls to `emitEvent` that I want to change all have the same outline. They give a kind and an event, convert the message's `deviceId` to `int32_t`, pass two values and perhaps one text, and finish with `nullptr, 0`. The only parts that differ are the kind, the event, the two values and the first text. The rest is repeated at every call, so a reader has to count eight positional arguments to see which slot a field such as `ptz.command` lands in.

The repetition is also inconsistent. The alarm, PTZ, sound and colour events write `int32_t(x.deviceId)`, while the log buttons and both record query events write `static_cast<int32_t>(x.deviceId)`. For an integer these two forms mean the same thing, but the difference invites the question of whether it is deliberate. It is not, and a single conversion in one place answers that question.

The shared part belongs in a small helper, `emitDeviceEvent`, next to `emitEvent` in the anonymous namespace. It takes the decoded message itself, reads `deviceId` from it, converts it once, and fills the second text with `nullptr` and the last value with 0. Its own text parameter defaults to `nullptr`, because the video colour event and the end of a record query have no text to send. A call then consists of the kind, the event, the message, two values and, where there is one, the text.

The helper has to be a template, because the messages are separate types such as `PtzControlResultMsg` and `SoundStateMsg`, and what the helper needs from them is just a `deviceId` member. An alternative is to give `emitEvent` default arguments for its last parameters. That would remove the trailing `nullptr, 0`, but every call would still carry its own conversion. Widening the device parameter of `emitEvent` instead would hide a narrowing that is better written out. I therefore leave `emitEvent` as it is, since the upgrade progress event probably needs its second text and last value.

A narrower helper just for the three `Msg_VideoWindowControl` events is possible too, because all three pass `channel` as the first value. However, the alarm event and the record query would then need a second helper of nearly the same form. One helper that takes the kind covers all seven calls, at the price of naming `Msg_VideoWindowControl` three times, which I find acceptable.

The record query needs one more step. Its case holds an `if`/`else` in which each branch decodes a different message and sends the same event, so it is much longer than its neighbours in the switch. I move that choice into `emitRecordQuery`, which returns early after the end of a search and otherwise sends the found record. The comment explaining that result 0 means a record moves with it, and the case becomes a single call.

The lifetime of the found record deserves care. The event passes `&found.record` through the text pointer, and `found` is a local object. Today it lives until the end of the `else` block, which is after `emitEvent` returns. In `emitRecordQuery` it lives until the end of the function, which is also after the call returns. `emitDeviceEvent` takes the message by reference and copies nothing, and the pointer is computed from the caller's `found`, so the address stays valid for the whole call, just as it does now.

Take the end of a search with `nResult` -1, device 7 and channel 2. The present lines call `emitEvent` with `Msg_DeviceControl`, `DeviceControlEvent_QueryDeviceRecord`, 7, 2, -1, `nullptr`, `nullptr` and 0. Under the new lines `emitRecordQuery` passes `end`, 2 and -1 to `emitDeviceEvent`, which produces the same eight arguments. For a found record of device 7 with a count of 3, both versions send 7, 0 and 3, then the address of the record, `nullptr` and 0.

The values in the middle need no new treatment. `show.time` keeps its explicit `static_cast<int32_t>`, because it is a separate narrowing that concerns the alarm alone. `sound.open` and `color.result` were converted implicitly to the `int32_t` parameters of `emitEvent`, and they now meet `int32_t` parameters of `emitDeviceEvent` in the same way. The integers that travel as text still go through `textOf`. Everything new is local to this source file, so no declaration elsewhere has to change.

A test should pin the arguments that reach the host callback, not the helpers. The most useful cases are a record query with a non-zero result, where the first text must be null, and one with result 0, where the first value is 0 and the text points at the record. A video colour notification checks the defaulted text, and a PTZ or sound result checks that channel, value and text keep their order. I would check whether the existing engine tests already cover some of these before adding more.

@@ -38,6 +38,28 @@
                const char* text2, uint32_t value3)
 {
     CGlobalAppData::Instance()->sendAppMessage(kind, event, device, value1, value2, text1, text2, value3);
+}
+
+// An event about the device its message names, with two values and at most one text.
+template <typename DeviceMsg>
+void emitDeviceEvent(int32_t kind, int32_t event, const DeviceMsg& msg, int32_t value1, int32_t value2,
+                     const char* text1 = nullptr)
+{
+    emitEvent(kind, event, static_cast<int32_t>(msg.deviceId), value1, value2, text1, nullptr, 0);
+}
+
+// A record comes with result 0; the search's end without a record.
+void emitRecordQuery(const Inner_Msg& msg)
+{
+    if (msg.nResult != 0) {
+        const auto end = QueryRecordEndMsg::fromInner(msg);
+        emitDeviceEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceRecord, end, end.channel,
+                        msg.nResult);
+        return;
+    }
+    const auto found = QueryRecordFoundMsg::fromInner(msg);
+    emitDeviceEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceRecord, found, 0, found.count,
+                    reinterpret_cast<const char*>(&found.record));
 }
 
 void notifyHandler(EAppHandler role, const Inner_Msg& msg)
@@ -279,8 +301,8 @@
         break;
     case LOT_Notify_Show_Alarm: {
         const auto show = ShowAlarmMsg::fromInner(msg);
-        emitEvent(Msg_Alarm, show.alarmType, int32_t(show.deviceId), show.channel,
-                  static_cast<int32_t>(show.time), textOf(show.descriptionType), nullptr, 0);
+        emitDeviceEvent(Msg_Alarm, show.alarmType, show, show.channel, static_cast<int32_t>(show.time),
+                        textOf(show.descriptionType));
         break;
     }
     case LOT_Notify_Playback_Status:
@@ -308,20 +330,20 @@
         break;
     case LOT_Notify_UpdatePTZControl: {
         const auto ptz = PtzControlResultMsg::fromInner(msg);
-        emitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetPtzControlResult, int32_t(ptz.deviceId),
-                  ptz.channel, ptz.command, textOf(ptz.result), nullptr, 0);
+        emitDeviceEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetPtzControlResult, ptz,
+                        ptz.channel, ptz.command, textOf(ptz.result));
         break;
     }
     case LOT_Notify_UpdateSoundState: {
         const auto sound = SoundStateMsg::fromInner(msg);
-        emitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetSoundState, int32_t(sound.deviceId),
-                  sound.channel, sound.open, textOf(sound.result), nullptr, 0);
+        emitDeviceEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetSoundState, sound, sound.channel,
+                        sound.open, textOf(sound.result));
         break;
     }
     case LOT_Notify_UpdateVideoColor: {
         const auto color = VideoColorMsg::fromInner(msg);
-        emitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetVideoColor, int32_t(color.deviceId),
-                  color.channel, color.result, nullptr, nullptr, 0);
+        emitDeviceEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetVideoColor, color, color.channel,
+                        color.result);
         break;
     }
     case LOT_Notify_UpdateDeviceUpgradeProgress: {
@@ -338,23 +360,12 @@
     }
     case LOT_Query_DeviceLogInfo_GetBtnState: {
         const auto buttons = DeviceLogButtonsMsg::fromInner(msg);
-        emitEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState,
-                  static_cast<int32_t>(buttons.deviceId), buttons.previous, buttons.next,
-                  buttons.text.constData(), nullptr, 0);
+        emitDeviceEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState, buttons,
+                        buttons.previous, buttons.next, buttons.text.constData());
         break;
     }
     case LOT_Query_Recod:
-        // A record comes with result 0; the search's end without a record.
-        if (msg.nResult != 0) {
-            const auto end = QueryRecordEndMsg::fromInner(msg);
-            emitEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceRecord,
-                      static_cast<int32_t>(end.deviceId), end.channel, msg.nResult, nullptr, nullptr, 0);
-        } else {
-            const auto found = QueryRecordFoundMsg::fromInner(msg);
-            emitEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceRecord,
-                      static_cast<int32_t>(found.deviceId), 0, found.count,
-                      reinterpret_cast<const char*>(&found.record), nullptr, 0);
-        }
+        emitRecordQuery(msg);
         break;
     default:
         break;
